An invoice that is already signed must not be answered as a failed job because a log write around it throws. Today an exception from the SIGN_TIMING line, or one from the INVOICE_SIGNED record that leaves the engine's Sign call, escapes the queue's process function. The cashier is then told that fiscalization failed, although the invoice exists. Likewise, when the fiscal log throws on a queue event, operators lose the matching event. Wanted: such a fault costs the affected record alone and is reported in the diagnostic log. Outcomes and records stay as they are when nothing throws.

processInvoice calls LogSignTiming after signInGate has returned a good invoice and before the Outcome is built. The call is unprotected, so anything thrown while the line is built or written leaves processInvoice. The Outcome with the signed invoice is then never returned. The queue's contract says that a process function that throws fails its own job with ErrWorkerPanic, so every waiter gets an error for an invoice that has been signed.

A throw there is possible. LogSignTiming builds a vector of attributes, which allocates, and hands it to base::DefaultLogger(). That logger can write through a replaceable sink, which is an ordinary std::function and may throw. None of this has any bearing on whether the signature is valid, so a diagnostic line must not decide the job's outcome.

The OnStored callback has the same weakness one step earlier. It writes the INVOICE_SIGNED record when the engine hands over the stored invoice, and an exception from it goes back into engine.Sign. Unless the engine catches it, which still has to be checked, it unwinds through the gated operation and ends as the same worker failure. Guarding the callback itself makes this file's behaviour independent of the answer.

onQueueEvent has a smaller form of the problem. It writes the event to the fiscal log first and calls addEvent afterwards. The queue already guards its sink, so a throw does not stop the worker, but the rest of the function is skipped. A fault in the log therefore also takes away the operator event, which is a separate destination.

Take a job whose invoice is numbered "A-15", with a default logger whose sink throws std::runtime_error("disk full") on the timing line. At present the exception leaves processInvoice and the caller receives "fiscal worker recovered from a panic". With the guard, the exception ends inside the wrapper, an ERROR line named RECORD_WRITE_FAILED with record SIGN_TIMING and invoice A-15 is attempted, and the Outcome carries the invoice with an empty error. For the second case, take a FISCAL_QUEUE_FULL event while the fiscal log throws. At present "QUEUE_FULL" never reaches addEvent, and with the guard it does.

I use one small template, WriteRecord, that runs a write and turns an exception into a base::LogPanic call. LogPanic is meant for faults around hooks and is noexcept, so the wrapper can be noexcept too, even when the default logger is the very thing that is broken. The wrapper also takes the record name, the request id and the invoice number, because these let someone find out which record is missing. A queue event has no invoice number to give, so it passes an empty one.

I considered a single try block around the whole body of processInvoice, but that would be wrong. An exception from the card steps or from the signing itself is a real failure of the job, and the queue already has an answer for it. Moving the timing call behind the construction of the Outcome would not help either, since the exception would still leave the function before the return. The guard therefore belongs around each write and nowhere wider.

The callback needs the most thought, because its comment ties the INVOICE_SIGNED record to the intent on disk. If the write throws and the exception is swallowed, Sign carries on and probably clears the intent, so recovery will probably not write the record later. The price is one missing fiscal log line, and the diagnostic line naming the request and the invoice makes up for part of it. The alternative is to tell the cashier that a stored invoice failed, which invites a second attempt at the same sale. I take the missing line as the smaller harm, and I state the choice in the comment there.

The arguments of the log calls stay the same, so each record has the same fields when no write throws. The lambdas run at once inside WriteRecord, so capturing by reference is safe, and the timing line still reads the invoice number before the invoice is moved. In onQueueEvent I leave addEvent outside the guard. It is the last thing the function does, so a throw there loses nothing further and the queue's own guard deals with it. The comment above processInvoice says that a failure at any step becomes the outcome, which no longer holds for the timing line, so it has to be corrected.

A test should install a default logger whose sink throws on the line containing SIGN_TIMING, submit a valid job and expect the signed invoice with no error. If the fiscal log can be made to throw in a test, two more cases are worth having: a signing whose INVOICE_SIGNED write throws still succeeds, and a queue-full event still produces the QUEUE_FULL operator event. A job that fails in signInGate should still return that error unchanged.

@@ -2,6 +2,8 @@
 // inside the card gate; its event callback writes the fiscal log and the
 // operator events.
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "internal/api/server_internal.h"
@@ -21,6 +23,20 @@
 }
 
 fiscalqueue::Outcome Failed(base::Error err) { return {{}, std::move(err), false}; }
+
+// Runs write, which puts one record into a log. A fault of the log costs that record alone: it is
+// reported on the diagnostic log and goes no further, since a signed invoice stays signed whether
+// or not a line about it could be written. An empty invoice_number stands for a record without one.
+template <typename Write>
+void WriteRecord(std::string_view record, std::string_view request_id, std::string_view invoice_number,
+                 const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    base::LogPanic("RECORD_WRITE_FAILED", std::current_exception(),
+                   {{"record", record}, {"requestId", request_id}, {"invoice", invoice_number}});
+  }
+}
 
 // The diagnostic line with the duration of every step of one signing.
 void LogSignTiming(const std::string& invoice_number, base::Duration total, const fiscalization::SignTiming& s,
@@ -92,7 +108,8 @@
 fiscalqueue::Metrics Server::Impl::QueueMetrics() const { return queue_ ? queue_->Metrics() : fiscalqueue::Metrics{}; }
 
 // Runs one job: checks the payload and the session, signs inside the card gate, then logs the
-// timings. A failure at any step becomes the job's outcome, and no timing line is written for it.
+// timings. A failure up to the signature becomes the job's outcome, and no timing line is written
+// for it. A fault in writing the timing line does not change the outcome.
 fiscalqueue::Outcome Server::Impl::processInvoice(const base::Context& ctx, const fiscalqueue::Job& job) {
   // The pointer form of any_cast gives null for another payload type instead of throwing.
   const auto* in = std::any_cast<InvoiceJob>(&job.Payload);
@@ -107,8 +124,10 @@
   if (!invoice) return Failed(invoice.error());
   // Must come before the move below, which empties the invoice whose number is read here. The
   // total includes the wait for the gate.
-  LogSignTiming(invoice->Response.InvoiceNumber, base::Since(start), sign, card.gate_wait, card.select_se,
-                card.pubkey, card.verify_pin, card.fiscal_sign);
+  WriteRecord("SIGN_TIMING", in->req.ID, invoice->Response.InvoiceNumber, [&] {
+    LogSignTiming(invoice->Response.InvoiceNumber, base::Since(start), sign, card.gate_wait, card.select_se,
+                  card.pubkey, card.verify_pin, card.fiscal_sign);
+  });
   return {std::make_shared<const fiscalization::SignedInvoice>(std::move(*invoice)), base::Error(), false};
 }
 
@@ -160,12 +179,16 @@
     engine.OnStored = [this, &req](const fiscalization::SignedInvoice& stored) {
       // The callback holds req by reference, which is enough because the engine it is attached to
       // is local and Sign is called below in the same scope.
-      log().Log({.Level = std::string(fiscallog::LevelInfo),
-                 .Category = std::string(fiscallog::CategoryFiscal),
-                 .Event = std::string(fiscalization::EventInvoiceSigned),
-                 .RequestID = req.ID,
-                 .CardUID = stored.Response.SignedBy,
-                 .InvoiceNumber = stored.Response.InvoiceNumber});
+      // The invoice is stored by now, so a fault of the log must not leave Sign as a failure: a
+      // missing line is the smaller harm than an issued invoice answered as failed.
+      WriteRecord(fiscalization::EventInvoiceSigned, req.ID, stored.Response.InvoiceNumber, [&] {
+        log().Log({.Level = std::string(fiscallog::LevelInfo),
+                   .Category = std::string(fiscallog::CategoryFiscal),
+                   .Event = std::string(fiscalization::EventInvoiceSigned),
+                   .RequestID = req.ID,
+                   .CardUID = stored.Response.SignedBy,
+                   .InvoiceNumber = stored.Response.InvoiceNumber});
+      });
     };
     const secureelement::CapabilityProfile card_profile = profile();
     t = Clock::now();
@@ -231,13 +254,16 @@
                     type == fiscalqueue::EventDuplicateConflict;
   // Sequence number 12 becomes the correlation ID "q-12"; zero stands for an event without one and
   // leaves it empty.
-  log().Log({.Level = std::string(warn ? fiscallog::LevelWarn : fiscallog::LevelInfo),
-             .Category = std::string(fiscallog::CategoryOperational),
-             .Event = event.Type,
-             .CorrelationID = event.Seq != 0 ? "q-" + std::to_string(event.Seq) : std::string(),
-             .RequestID = event.RequestID,
-             .DurationMS = event.ProcessMs,
-             .Message = event.Detail});
+  // The write is guarded so that a fault of the log does not take the operator event below with it.
+  WriteRecord(type, event.RequestID, std::string_view(), [&] {
+    log().Log({.Level = std::string(warn ? fiscallog::LevelWarn : fiscallog::LevelInfo),
+               .Category = std::string(fiscallog::CategoryOperational),
+               .Event = event.Type,
+               .CorrelationID = event.Seq != 0 ? "q-" + std::to_string(event.Seq) : std::string(),
+               .RequestID = event.RequestID,
+               .DurationMS = event.ProcessMs,
+               .Message = event.Detail});
+  });
   // Operators see three kinds of event. A failed job is written to the log above but adds no
   // operator event here.
   if (type == fiscalqueue::EventJobCompleted) addEvent("INVOICE_COMPLETED", "Račun izdat");
